When a root score from the reference search disagrees with the fast search, the reference gives only the number. It does not say which replies led to that score, so the disagreement has to be traced by hand through the whole tree.

Setting the environment variable REFERENCE_SEARCH_EXPLAIN to any non-empty text should make each iteration write to standard error every root candidate, its score, whether it was kept as best, and the line of play behind the score. Scores, the chosen move, leaf counts and random draws must be the same with and without the variable.

The reference search exists to be compared with the fast one, and its output for a root candidate is a move and an integer. Accept pushes {candidate, score} and may copy the candidate into move, and that is all that survives. When the two searches differ, the integer says that something is wrong but not where. The useful fact is the sequence of replies that produced the score, and the present code discards it.

It is lost in UpdateBest. That function receives a score and a reference to best, and it overwrites best when the score wins. It never learns which child the score belongs to, and Search then returns a plain int. Take a minimizing node with no mistakes whose first three children score 300, -150 and 0. best goes from 32000 to 300 to -150 and stays there. The node returns -150, and nothing records that the second reply was the one that counted.

The class has no member to hold a line of play, and its declaration stays as it is, so a new argument to Iterate or Search is ruled out. SearchTest already calls reference.Iterate(phase.kind, board, best, move), and that call must keep working. An environment variable fits this: it needs no new declaration, and a developer can switch it on for one run of the existing tests.

For the record itself, I considered passing the child move at every UpdateBest call. That would touch every kind of step in Search and repeat the same bookkeeping each time. It is simpler to let each running Search own a small LineNode that knows the board it was given. Nodes nest exactly as the recursion does, so a static pointer to the innermost one lets UpdateBest reach the right node without a new parameter.

The mechanism is short. LineNode's constructor stores the node's own position as the first element of its line. Its destructor restores the parent as the current node and swaps the finished line into followed. When the child has returned, followed therefore holds that child's position and everything after it. If UpdateBest then changes best, Follow cuts the current line back to its first position and appends followed.

The test for adoption is best != before, where before is the value on entry. This is exact, because the comparisons in UpdateBest are strict: a score that replaces best always differs from it. It also handles mistakes properly. When the minimizing side overlooks a lower score, best does not move and neither does the line. In the example above, the line of the second child replaces that of the first, and the third child changes nothing.

Not every score passes through UpdateBest. In the removal branch, when the mover has nothing to take, best is assigned directly from a Search on the same board. The fallback at the end does the same when best still holds 32000 or -32000. Both need their own Follow call, otherwise the line would stop at that node although the score came from deeper down. Since the board does not change there, the step is written as a pass.

The early return in the removal loop needs more care. It fires when a side drops below 3 pieces, and since every removal in the loop lowers the same count by one, it can only fire on the first removal tried, before any line has been set. Returning 31999 or -31999 without touching the node would then end the line before the removal that produced the score. EndWith replaces the rest of the line with the position after the decisive removal, so the line ends with that capture.

I store positions instead of moves, because Search is given a board and not the move that led to it. StepBetween recovers the step from the points that differ. One filled point is a put, one emptied point is a removal, one of each is a step from one point to another, and no difference is a pass. A jump and a move to a neighbouring point look alike on the board, so both are written in the form 0-7, and the text claims nothing it cannot know.

As an example, suppose a root put on point 0 scores 300 and is kept, and its deciding reply is a put on point 9. Today Accept records the pair and sets best to 300. With the variable set, it additionally writes "  0 scores 300, kept as best: 9". If the put closes a line and the computer takes point 5 before that reply, the ending becomes ": x5, 9". The numbers are the board's own point indexes, so they can be compared directly with the boards in a test.

A root candidate can also reach Accept without any search behind it, which is probably the case when a removal decides the game outright. It must not inherit the line of the candidate before it. WriteCandidate therefore clears followed once it has written the line, and BeginIteration clears it before the first candidate, in case Search was called directly beforehand. Such a candidate is written with its score and no colon.

The main risk is disturbing the result. The number and order of RandomNumber draws are part of it, so none of the new code draws a number, and the draws in UpdateBest and Accept keep their places. kept is set inside the branch that already assigns best and move, so it reports the decision and does not influence it. leaves is still reset in Iterate at the same point, and the explanation never touches it.

With the variable unset or empty, explaining is false and no position is copied. What remains is a pointer assignment on entry and exit of each Search, an empty vector and a few tests of a bool, which is small beside copying a BoardRecord for every child. I read the variable in each Iterate and not once per process, so a test can switch it on around a single iteration. The state is global to the file, which is acceptable here because the random generator is already shared by the whole process.

A test should run the same seed, board and kind with the variable unset and set, and compare best, move, the candidates, leaves and the generator's state afterwards. An error rate above 0 belongs in that comparison, because it exercises the mistakes and the fallback. The text is worth checking on a small position where the deciding reply is obvious, and on a removal inside the search that leaves a side below 3 pieces. That second case is the one where the final capture would otherwise be missing from the line.

@@ -7,8 +7,18 @@
  * Evaluate past depth_. MistakeRoll, UpdateBest and Accept draw from the shared RandomNumber
  * generator, so the number and order of draws are part of the result. leaves counts evaluated
  * positions and is reset by each Iterate.
+ *
+ * With the environment variable REFERENCE_SEARCH_EXPLAIN set to any non-empty text, Iterate also
+ * writes every root candidate to standard error with its score and the line of play behind it.
+ * Points are written by number: 5 is a put, 0-7 a move or jump, x5 a removal. This draws no random
+ * numbers and changes no result.
  */
 #include "tests/game/ReferenceSearch.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/BoardRules.h"
 #include "game/ComputerPlayer.h"
@@ -39,6 +49,105 @@
     return board.onBoard[colour - 1] + board.inHand[colour - 1];
 }
 
+// Whether scores are being explained. Each Iterate sets it from REFERENCE_SEARCH_EXPLAIN.
+bool explaining = false;
+
+// The positions along the line of play that gave the last finished Search its score, beginning
+// with the position that Search was given. Filled only while explaining.
+std::vector<BoardRecord> followed;
+
+// One running Search and the line of play behind its best score so far. Nodes nest as the
+// recursion does, so UpdateBest finds the node it works for in current_.
+class LineNode {
+public:
+    explicit LineNode(const BoardRecord& board) : parent_(current_) {
+        current_ = this;
+        if (explaining)
+            line_.push_back(board);
+    }
+    // Leaves the finished line in followed, where the calling node can take it up.
+    ~LineNode() {
+        current_ = parent_;
+        if (explaining)
+            followed.swap(line_);
+    }
+    LineNode(const LineNode&) = delete;
+    LineNode& operator=(const LineNode&) = delete;
+
+    // The running node's score now comes from the child that was searched last.
+    static void Follow() {
+        if (!explaining)
+            return;
+        std::vector<BoardRecord>& line = current_->line_;
+        line.resize(1);
+        line.insert(line.end(), followed.begin(), followed.end());
+    }
+    // The running node's score comes from a final position that is not searched.
+    static void EndWith(const BoardRecord& last) {
+        if (!explaining)
+            return;
+        current_->line_.resize(1);
+        current_->line_.push_back(last);
+    }
+
+private:
+    inline static LineNode* current_ = nullptr;
+    LineNode* parent_;
+    std::vector<BoardRecord> line_;
+};
+
+// The step from one position to the next, read off the points that differ. A jump cannot be told
+// from a move here, so both come back as Move.
+MoveRecord StepBetween(const BoardRecord& before, const BoardRecord& after) {
+    int emptied = -1, filled = -1;
+    for (int p = 0; p < 24; ++p) {
+        if (before.cell[p] == after.cell[p])
+            continue;
+        if (after.cell[p] == 0)
+            emptied = p;
+        else
+            filled = p;
+    }
+    if (emptied >= 0 && filled >= 0)
+        return {emptied, filled, 0, Move};
+    if (filled >= 0)
+        return {filled, 0, 0, Put};
+    if (emptied >= 0)
+        return {emptied, 0, 0, Remove};
+    return PassMove;
+}
+
+std::string MoveText(const MoveRecord& move) {
+    if (move.kind == Put)
+        return std::to_string(move.a);
+    if (move.kind == Move || move.kind == Jump)
+        return std::to_string(move.a) + "-" + std::to_string(move.b);
+    if (move.kind == Remove)
+        return "x" + std::to_string(move.a);
+    return "pass";
+}
+
+void BeginIteration(int colour, int depth) {
+    const char* const wanted = std::getenv("REFERENCE_SEARCH_EXPLAIN");
+    explaining = wanted != nullptr && wanted[0] != '\0';
+    followed.clear();
+    if (explaining)
+        std::fprintf(stderr, "reference search: colour %d, depth %d\n", colour, depth);
+}
+
+void WriteCandidate(const MoveRecord& candidate, int score, bool kept) {
+    std::string text = "  " + MoveText(candidate) + " scores " + std::to_string(score);
+    if (kept)
+        text += ", kept as best";
+    for (std::size_t i = 1; i < followed.size(); ++i) {
+        text += i == 1 ? ": " : ", ";
+        text += MoveText(StepBetween(followed[i - 1], followed[i]));
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // The next candidate may be scored without a search and must not show this line.
+    followed.clear();
+}
+
 } // namespace
 
 bool ReferenceSearch::MistakeRoll() const {
@@ -51,6 +160,7 @@
 // The maximizing side takes any higher score without drawing. The minimizing side draws only when
 // a score is lower, and a mistake keeps the old best, as if the better reply were overlooked.
 void ReferenceSearch::UpdateBest(int score, int& best, bool maximizing) const {
+    const int before = best;
     if (maximizing) {
         if (score > best)
             best = score;
@@ -58,12 +168,16 @@
         if (!MistakeRoll())
             best = score;
     }
+    // Only a score that differs from best replaces it, so a change means the child was taken.
+    if (best != before)
+        LineNode::Follow();
 }
 
 void ReferenceSearch::Accept(int score, const MoveRecord& candidate, int& best, MoveRecord& move,
                              std::vector<ScoredCandidate>& candidates) const {
     // Every candidate is recorded in generation order, whether or not it is kept.
     candidates.push_back({candidate, score});
+    bool kept = false;
     bool considered = score > best;
     // A tie is settled by a coin flip, and this number is drawn only on ties.
     if (!considered && score == best)
@@ -75,13 +189,17 @@
         if (!(mistake && best != -32000)) {
             best = score;
             move = candidate;
-        }
-    }
+            kept = true;
+        }
+    }
+    if (explaining)
+        WriteCandidate(candidate, score, kept);
 }
 
 std::vector<ScoredCandidate> ReferenceSearch::Iterate(uint8_t kind, const BoardRecord& board,
                                                       int& best, MoveRecord& move) {
     std::vector<ScoredCandidate> candidates;
+    BeginIteration(colour_, depth_);
     leaves = 0;
     best = -32000;
     const uint8_t opponent = OtherColour(colour_);
@@ -155,6 +273,7 @@
 int ReferenceSearch::Search(uint8_t kind, BoardRecord board, int ply, bool maximizing,
                             int parentBest) {
     (void)parentBest;
+    LineNode node(board);
     // Root children sit at ply 1, so depth 1 evaluates after one reply. For example, the empty
     // board gives 24 puts times 23 replies, which is 552 leaves.
     if (ply > depth_) {
@@ -231,6 +350,7 @@
         // side plays on at the next ply.
         if (!BoardRules::HasRemovablePiece(board, mover)) {
             best = Search(ReferenceFullPhase(board, other), board, ply + 1, !maximizing, best);
+            LineNode::Follow();
         } else {
             for (int p = 0; p < 24; ++p) {
                 if (board.cell[p] != other || !IsRemovable(board, p))
@@ -241,8 +361,10 @@
                 // Either side dropping below 3 ends the node at once, even before the remaining
                 // removals are tried, scoring 31999 for the computer's removal and -31999 for the
                 // opponent's.
-                if (Total(child, 1) < 3 || Total(child, 2) < 3)
+                if (Total(child, 1) < 3 || Total(child, 2) < 3) {
+                    LineNode::EndWith(child);
                     return maximizing ? 31999 : -31999;
+                }
                 const int score =
                     Search(ReferenceFullPhase(child, other), child, ply + 1, !maximizing, best);
                 UpdateBest(score, best, maximizing);
@@ -252,8 +374,10 @@
     // best still holds its start value when no child existed (for example, no empty point for a
     // put) or when every lower score was lost to mistakes. The other side then plays on at the
     // next ply.
-    if (best == 32000 || best == -32000)
+    if (best == 32000 || best == -32000) {
         best = Search(ReferenceShortPhase(board, other), board, ply + 1, !maximizing, best);
+        LineNode::Follow();
+    }
     return best;
 }
 
